The binding table test binds no row with a browse button, and no row that is enabled while its switch is off. A mistake in either would go unnoticed. Both should be checked when the enabling rules are applied, on locking and on unlocking.

The test binds four rows. The only one with an enabler is DirFile, which passes nullptr for its button and true for enabledWhen. The other three rows give only a name and a control. SettingBindings::Row also promises that a button is locked, unlocked and enabled with its control, and that enabledWhen names the state of the box in which the row is enabled. Nothing here exercises either promise. If ApplyEnablingRules skipped buttons, or treated every enabler as if enabledWhen were true, these checks would still pass.

I extend this scenario instead of writing a separate test, because it already unchecks UseDirList, applies the rules, locks and unlocks in the right order. DirFile gets a button, and a new PicDir row has its own button and the opposite enabledWhen, so both rows answer to the same box. A plain QWidget is enough for each button, since Row::button is a QWidget pointer and only its enabled state matters.

With UseDirList unchecked, the present lines expect dirFile and dirLabel to be disabled. The new lines also expect dirButton to be disabled, while picDir and picButton are enabled. An implementation that ignored enabledWhen would disable picDir at that point and fail. Widgets start out enabled, so that check alone does not show that anything gets enabled. The lock step covers this: picDir and picButton must both be disabled after Lock and enabled again after Unlock, while dirButton stays disabled because the box is still off.

The expected result of Controls has to change as well. PicDir is added between DirFile and SQuality, so the list becomes width, dirFile, picDir, quality, list. Because both buttons are now bound and absent from that list, the same check also pins down that Controls returns only the controls, and its comment should mention buttons next to labels. The comment on the DirFile row should likewise say that all three widgets are disabled together.

@@ -45,12 +45,17 @@
     for (const char* item : kSQualityItems) quality->addItem(item);
     auto* list = new QCheckBox(&window);
     bindings.Add({"ThumbWidth", width});
-    // The label follows the field: with UseDirList off, both are disabled.
-    bindings.Add({"DirFile", dirFile, dirLabel, nullptr, "UseDirList", true});
+    // The label and the button follow the field: with UseDirList off, all three are disabled.
+    auto* dirButton = new QWidget(&window);
+    bindings.Add({"DirFile", dirFile, dirLabel, dirButton, "UseDirList", true});
+    // The opposite rule: PicDir and its button are enabled while UseDirList is off.
+    FieldEdit* picDir = SettingBindings::MakeField("PicDir", &window);
+    auto* picButton = new QWidget(&window);
+    bindings.Add({"PicDir", picDir, nullptr, picButton, "UseDirList", false});
     bindings.Add({"SQuality", quality});
     bindings.Add({"UseDirList", list});
-    // Controls come in the order they were added, and the label is not among them.
-    EXPECT_EQ(bindings.Controls(), (std::vector<QWidget*>{width, dirFile, quality, list}));
+    // Controls come in the order they were added; labels and buttons are not among them.
+    EXPECT_EQ(bindings.Controls(), (std::vector<QWidget*>{width, dirFile, picDir, quality, list}));
     EXPECT_EQ(bindings.Control("SQuality"), quality);
 
     TGallerySettings s;
@@ -80,14 +85,22 @@
     bindings.ApplyEnablingRules();
     EXPECT_FALSE(dirFile->isEnabled());
     EXPECT_FALSE(dirLabel->isEnabled());
+    EXPECT_FALSE(dirButton->isEnabled());
+    EXPECT_TRUE(picDir->isEnabled());
+    EXPECT_TRUE(picButton->isEnabled());
     bindings.Lock();
     EXPECT_FALSE(width->isEnabled());
     EXPECT_FALSE(list->isEnabled());
+    EXPECT_FALSE(picDir->isEnabled());
+    EXPECT_FALSE(picButton->isEnabled());
     // Unlocking does not simply enable everything: the enabling rule still holds for dirFile.
     bindings.Unlock();
     EXPECT_TRUE(width->isEnabled());
     EXPECT_TRUE(list->isEnabled());
     EXPECT_FALSE(dirFile->isEnabled());  // the switch is off
+    EXPECT_FALSE(dirButton->isEnabled());
+    EXPECT_TRUE(picDir->isEnabled());
+    EXPECT_TRUE(picButton->isEnabled());
 
     test::FakeMessageBoxes boxes;
     EXPECT_TRUE(bindings.IsClamped(width));
